The file's opening comment says that taking an undo snapshot must stay below two milliseconds and that a hundred Undo steps must stay below 64 MiB. The benchmark program only prints its figures, though, and ends successfully whatever they are, so a regression shows only if somebody reads the table and remembers both limits. Please add a `--check_budgets` option that holds the snapshot benchmark's median times and the undo memory figures against these limits, says how each one did, and ends with a failure status when a limit is not met or was not measured. Without the option, the program should behave as before.

The opening comment states two requirements: taking a snapshot stays below two milliseconds, and a hundred Undo steps stay below 64 MiB. Neither number exists as code. `BM_TakeSnapshot` produces a time, `BM_UndoMemory` produces a counter called `MiB_for_100_steps`, and `BENCHMARK_MAIN()` prints both and returns 0 whatever their values are. The limits are therefore only enforced by a person who reads the table with the comment in mind.

The standard main has no place to attach a verdict, since it initialises the library, rejects unknown arguments, runs everything and returns 0. I need a `main` of my own that does those same steps and adds one branch. When the option is absent, that branch calls `RunSpecifiedBenchmarks()` without a reporter, as the macro does, so the output format flags and the exit status keep working as they do today.

One alternative is to check inside the benchmark functions and call `SkipWithError` when a limit is exceeded. For the memory figure that would work, because it is computed once from `heldBytes()`. For the time it does not fit: a benchmark function is also called with few iterations while the library estimates how many it needs, and a single repetition can be disturbed by anything else on the machine. A check there would fail on noise.

The statistic I want already exists. `BM_TakeSnapshot` is registered with `Repetitions(10)` and `ReportAggregatesOnly(true)`, so the library computes a median over ten repetitions and hands it to the display reporter. A class derived from `benchmark::ConsoleReporter` can override `ReportRuns`, let the base class print the table, and collect the runs that matter. The check then uses the same measurement that the user sees in the table.

Selecting the runs needs care because two benchmarks share a prefix. `BM_TakeSnapshotSharingNothing` begins with `BM_TakeSnapshot`, so I match the prefix with the slash that precedes the arguments: `BM_TakeSnapshot/`. The worst case stays in the table without a limit, because the opening comment ties the two milliseconds to the snapshot taken after every edit, and that is the situation `BM_TakeSnapshot` describes in its own comment.

For the time I accept only the aggregate named `median`. Mean, standard deviation and coefficient of variation arrive through the same call, and comparing a standard deviation with two milliseconds would be meaningless. I use real time and not CPU time, since the reason for the limit is the wait after an edit. `GetAdjustedRealTime()` answers in the unit of the benchmark, microseconds here, so I divide by `GetTimeUnitMultiplier` and scale to milliseconds. A later change of the registered unit then cannot make the check wrong.

`BM_UndoMemory` is registered with `Iterations(1)` and no repetitions, so each of its three cases normally arrives as a plain iteration run. A user may still pass a repetition count on the command line, and then aggregates arrive too, or only aggregates if that is also requested. I therefore accept an iteration run or a median for the memory, and ignore the other statistics. The counter is found by name, so I give the name one constant that both the benchmark and the reporter use. Its text stays `MiB_for_100_steps`, which keeps the table and any saved output unchanged.

Take a median of 2300 microseconds for the first snapshot case. Under the present code the table shows a row of 2300 us and the process returns 0. With `--check_budgets`, the same row is followed after the table by `budget: BM_TakeSnapshot/0/repeats:10_median: 2.3 ms, not below 2 ms`, and the process returns 1. A median of 900 microseconds gives `0.9 ms, below 2 ms` and does not fail the check.

The comparison is strict, because the comment says below. A memory figure of exactly 64 MiB is reported as not below 64 MiB and fails, while 63.5 passes. A value that is not a number also fails, since `value < limit` is false for it, and that is the safe direction for a check.

The remaining trap is a check that passes because it measured nothing. `--benchmark_filter` can leave out one of the two benchmarks, and an empty list of measurements would count as success if I only looped over it. An empty list is therefore reported as not measured and fails. A filter that keeps one case of a benchmark and drops another is judged on the cases that ran; the user chose that selection, and the printed lines name exactly what was compared.

Both budgets must be evaluated before the results are combined. If I wrote the two calls directly around `&&`, a snapshot that is too slow would hide the verdict on the memory. Storing each result first means one run reports on everything, which matters for a program that takes a while to finish.

The option has to be taken out of `argv` before the library sees the arguments, because `ReportUnrecognizedArguments` treats anything left over as an error. A small helper compacts the array, keeps the program name at index 0 and lowers `argc`. A misspelt option such as `--check_budget` is not removed, so it is still rejected with status 1 and cannot silently run without the check.

Passing my own display reporter has one visible consequence: with `--check_budgets`, the table always has the console format and `--benchmark_format` has no effect on it. `--benchmark_out` is handled separately by the library and still writes its file. I construct the base with `OO_None`, so the table has no colour codes when a build script captures it. I consider that acceptable for a mode whose purpose is the exit status, and the comment at the top says it.

What should be pinned down is the exit status in four situations: both budgets met gives 0, a time at or above the limit gives 1, memory at or above the limit gives 1, and a filter that excludes one of the two benchmarks gives 1 with the line saying it was not measured. Lowering a constant locally is enough to provoke the two failures. The time limit only makes sense in an optimised build on a reasonably quiet machine, which is another reason to keep the check behind an option.

@@ -2,12 +2,21 @@
 // list populated, both grids full (and the annotated largest diagram of the tests, with random
 // cell values). A snapshot is taken after every edit, so taking one must stay below two
 // milliseconds, and a hundred Undo steps below 64 MiB.
+//
+// With --check_budgets the program holds its figures against these two limits after the table,
+// prints a line for each figure, and ends with status 1 when one is not below its limit or when
+// a limit had nothing measured for it. The table is then always the plain console one, whatever
+// --benchmark_format says. Only the two benchmarks concerned are needed for it:
+//   --check_budgets --benchmark_filter='^BM_(TakeSnapshot|UndoMemory)/'
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 #include "edit/session/UndoRing.h"
 #include "io/base/FileAccess.h"
@@ -24,6 +33,13 @@
 
 constexpr int kRows = 256;
 constexpr int kAnnotations = 256;
+
+// The limits --check_budgets holds the figures against; a figure has to be below its limit.
+constexpr double kSnapshotBudgetMs = 2.0;
+constexpr double kUndoMemoryBudgetMiB = 64.0;
+
+// The counter of BM_UndoMemory that kUndoMemoryBudgetMiB is about.
+constexpr const char* kUndoMemoryCounter = "MiB_for_100_steps";
 
 model::Diagram largestDiagram()
 {
@@ -74,7 +90,8 @@
 }
 
 // The snapshot as the editor takes it after an edit: the diagram written, cut into pieces, the
-// pieces it does not share with the state before compressed.
+// pieces it does not share with the state before compressed. Its median time is what
+// --check_budgets holds against kSnapshotBudgetMs.
 void BM_TakeSnapshot(benchmark::State& state)
 {
     model::Diagram d = largest(state.range(0));
@@ -155,7 +172,7 @@
         }
         held = ring.heldBytes();
     }
-    state.counters["MiB_for_100_steps"] = static_cast<double>(held) / (1024.0 * 1024.0);
+    state.counters[kUndoMemoryCounter] = static_cast<double>(held) / (1024.0 * 1024.0);
     // Ten uncompressed slots of the largest diagram, as states were kept before.
     state.counters["MiB_ten_uncompressed_slots"] =
         10.0 * static_cast<double>(io::nativeFileBytes(largest(state.range(0))).size()) / (1024.0 * 1024.0);
@@ -189,6 +206,93 @@
             state.SkipWithError("the file could not be read");
     }
     std::filesystem::remove(path);
+}
+
+// A figure taken from the table: the name of its row and its value in the unit of its budget.
+struct Measurement {
+    std::string run;
+    double value = 0.0;
+};
+
+// A limit, the benchmark it is about and the figures that benchmark gave.
+struct Budget {
+    std::string benchmark;
+    std::string unit;
+    double limit = 0.0;
+    std::vector<Measurement> measured;
+};
+
+// Prints how every figure of a budget did; true when all of them are below the limit. A budget
+// without any figure (a filter left its benchmark out) is not met.
+bool reportBudget(const Budget& budget)
+{
+    if (budget.measured.empty()) {
+        std::cout << "budget: " << budget.benchmark << " was not measured\n";
+        return false;
+    }
+    bool met = true;
+    for (const Measurement& m : budget.measured) {
+        const bool below = m.value < budget.limit;
+        std::cout << "budget: " << m.run << ": " << m.value << ' ' << budget.unit
+                  << (below ? ", below " : ", not below ") << budget.limit << ' ' << budget.unit << '\n';
+        met = met && below;
+    }
+    return met;
+}
+
+// Prints the table and keeps the figures the budgets are about: the median time of the
+// BM_TakeSnapshot cases and the memory of the BM_UndoMemory cases. The worst case,
+// BM_TakeSnapshotSharingNothing, is in the table only: no budget is set for it.
+class BudgetReporter : public benchmark::ConsoleReporter {
+public:
+    BudgetReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            const std::string name = run.benchmark_name();
+            const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+            if (median && name.starts_with("BM_TakeSnapshot/")) {
+                const double seconds = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+                snapshot_.measured.push_back({name, seconds * 1000.0});
+            }
+            // One run a case, or repetitions and their statistics when the command line asks.
+            if ((median || run.run_type == Run::RT_Iteration) && name.starts_with("BM_UndoMemory/")) {
+                const auto memory = run.counters.find(kUndoMemoryCounter);
+                if (memory != run.counters.end())
+                    undoMemory_.measured.push_back({name, memory->second.value});
+            }
+        }
+    }
+
+    // Prints how both budgets did, the second one also when the first is not met.
+    bool budgetsMet() const
+    {
+        const bool snapshotMet = reportBudget(snapshot_);
+        const bool undoMemoryMet = reportBudget(undoMemory_);
+        return snapshotMet && undoMemoryMet;
+    }
+
+private:
+    Budget snapshot_{"BM_TakeSnapshot", "ms", kSnapshotBudgetMs, {}};
+    Budget undoMemory_{"BM_UndoMemory", "MiB", kUndoMemoryBudgetMiB, {}};
+};
+
+// Takes an option of this program out of the arguments, so that the benchmark library does not
+// refuse it; true when it was there.
+bool takeOption(int& argc, char** argv, std::string_view option)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i == 0 || argv[i] != option)
+            argv[kept++] = argv[i];
+    }
+    const bool found = kept < argc;
+    if (found)
+        argv[kept] = nullptr;
+    argc = kept;
+    return found;
 }
 
 } // namespace
@@ -207,4 +311,20 @@
 BENCHMARK(BM_Save)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Open)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, and the check of the budgets when it is asked for.
+int main(int argc, char** argv)
+{
+    const bool checkBudgets = takeOption(argc, argv, "--check_budgets");
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    if (!checkBudgets) {
+        benchmark::RunSpecifiedBenchmarks();
+        benchmark::Shutdown();
+        return 0;
+    }
+    BudgetReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    benchmark::Shutdown();
+    return reporter.budgetsMet() ? 0 : 1;
+}
